The pause test shows that held-back commands do run after the pause, but not in which order. The prompt should take bootstrap commands first and idle commands last, whatever the order of submission. The test should pin that down, because a lost priority passes unnoticed today.

The test submits one command for each of four modes while the outer command sits in `yvm.pause(1000)`, cancels that command, and then calls `get()` on everything in `later`. Each held-back command is just `1;`, so it leaves no trace of when it runs. The final loop proves only that all four complete. The queue documents more than that: at the top prompt, `DEQUEUE_AT_BOOTSTRAP` is served first of all, `DEQUEUE_AT_IDLE` last of all, and the rest in order of arrival within a queue name.

This test is a good place to check the order, because all four commands are already queued when the pause ends, so the prompt really has to choose between them. The commands share the interpreter globals, so a list named `order`, created before the pause, can collect a name from each command as it runs. Comparing the four transcripts would not help, since each command writes to its own and they carry no relative order.

The order of submission matters too. Today the modes arrive as prompt, non-debug prompt, idle, bootstrap. With that sequence, an idle command that had lost its low priority would still run after the two prompt commands. I therefore submit the idle command first and the bootstrap command last. A queue that followed plain arrival order would then give `['idle', 'prompt', 'non-debug', 'bootstrap']`, whereas the documented rules give `['bootstrap', 'prompt', 'non-debug', 'idle']`. The present test accepts both sequences; the new comparison accepts only the second. The two middle entries also check that commands of equal standing keep their order of arrival.

The list has to be read only after every `get()` has returned, otherwise the idle command might still be missing from it. The outer command is cancelled, but `order` is assigned before the pause begins, so it should remain in the globals afterwards. The existing checks that none of the four is done during the pause stay as they are.

@@ -259,12 +259,18 @@
 }
 
 TEST_F(EngineTest, OnlyQueriesAndCommandsForPausesRunInAPause) {
-    auto pausing = startAndWait("import yvm", "yvm.pause(1000)");
+    auto pausing = startAndWait("import yvm\norder = []", "yvm.pause(1000)");
     std::vector<Submitted> later;
-    // Commands in none of these four modes may run while the outer command is paused.
-    for (const auto mode : {DequeueMode::DEQUEUE_AT_PROMPT, DequeueMode::DEQUEUE_AT_NON_DEBUG_PROMPT,
-                            DequeueMode::DEQUEUE_AT_IDLE, DequeueMode::DEQUEUE_AT_BOOTSTRAP}) {
-        later.push_back(submitEval("1;", inMode(mode)));
+    // Commands in none of these four modes may run while the outer command is paused. Each notes its
+    // name when it runs. The idle command comes first and the bootstrap command last, so that the
+    // order of arrival alone would give another result than the priorities of the prompt.
+    const std::vector<std::pair<DequeueMode, std::string>> heldBack = {
+        {DequeueMode::DEQUEUE_AT_IDLE, "idle"},
+        {DequeueMode::DEQUEUE_AT_PROMPT, "prompt"},
+        {DequeueMode::DEQUEUE_AT_NON_DEBUG_PROMPT, "non-debug"},
+        {DequeueMode::DEQUEUE_AT_BOOTSTRAP, "bootstrap"}};
+    for (const auto& [mode, name] : heldBack) {
+        later.push_back(submitEval("order.append('" + name + "')", inMode(mode)));
     }
     // Commands for pauses and commands for preemption points both run inside the pause.
     submitEval("1;", inMode(DequeueMode::DEQUEUE_AT_PAUSE)).get();
@@ -277,6 +283,8 @@
     for (auto& command : later) {
         command.get();
     }
+    // All four were waiting when the pause ended, so the prompt had to choose between them.
+    EXPECT_EQ(eval("print(order)"), "['bootstrap', 'prompt', 'non-debug', 'idle']\n");
 }
 
 TEST_F(EngineTest, ACommandForAPauseDoesNotRunInABusyLoop) {
